When libpng refuses a picture, our error text often leaves out the reason. A PNG whose side is above the permitted maximum fails with a general complaint about IHDR data, although libpng has just issued a warning naming the side that is too large. We discard that warning. Please have the error text of a failed read or write also carry the warnings that led directly to the failure, after the existing message. Earlier, unrelated warnings should stay out, and data that ends early should keep its present text. Warnings in a successful call remain silent.

libpng reports trouble through two callbacks, and the present code listens to one of them. `on_error` copies its message into `job->error` and jumps back, while `on_warning` has an empty body and unnamed parameters, so whatever libpng passes to it is lost. That would be harmless if errors explained themselves, but libpng often puts the cause in a warning and then raises a general error.

The header checks are the clearest case. libpng goes through the width and height, issues a warning for each thing it dislikes, and afterwards raises a single error for the whole chunk. Take a PNG of 5000 by 100 pixels read with a `max_side` of 4096. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present lines only the second text reaches `job->error`, and it reads as if the file were corrupt. This matters in practice, because the sheet builder passes the larger of the expected width and height as its limit, so a sound but oversized file can run into it.

The new lines keep the warnings in a second buffer in `PngJob`, and `on_error` puts them in brackets after its own message. The same file then gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the picture is 5000 by 5000, both sides are warned about before the error, and `on_warning` joins the two texts with "; ", so the reader learns that both sides are too large. Keeping just the latest warning would be simpler, but it would mention the height and hide the width.

The harder question is which warnings belong to an error. libpng also warns about things that it then tolerates, such as an odd colour profile, and carries on. If every warning stayed in the buffer until the end, a failure in the pixel data could be reported with a remark about a profile read long before, which would mislead more than saying nothing. I therefore need a rule for forgetting warnings.

The I/O callbacks offer one. When libpng asks for more data, it has moved past whatever it was warning about, so `on_read` empties the buffer each time it is called. In the header case, libpng has already read the chunk and its checksum before it checks the sizes, so no read falls between the warning and the error, and the text survives. `on_write` does the same for encoding. An alternative would be to clear the buffer at fixed stages of the read, but one stage covers many ancillary chunks, so unrelated warnings could still be mixed together.

The position of the reset in `on_read` matters. It comes before the comparison of `len` with `job->size - job->pos`, so that "the PNG data ends early" goes out without anything in brackets. That message already states the cause, and a warning about an earlier chunk would not add to it. A file cut off in the middle therefore gives exactly the text it gives today.

The use of plain `char` arrays is deliberate. `on_error` leaves through `png_longjmp`, which does not run destructors, so building the combined text in a local `std::string` there would be undefined behaviour. The small helper `append_text` measures what the buffer holds and writes after it with `std::snprintf`, so it owns nothing. The warnings live in the job for the same reason as the rest of its state: the job is outside the function that calls `setjmp`.

Both buffers have to stay within bounds. The message keeps its limit of `kErrorMax`, which is 200 bytes with the terminator, and the warnings get 160 bytes with theirs. The error array has room for both plus the three bracket and space characters, so the longest combination is 199 plus 159 plus 3 characters and a terminator, which is 362 bytes in an array of 363. Long warnings are cut by `append_text`, but the closing bracket always fits. The two header warnings above take 79 characters together with their separator, well below the cut.

For callers, the visible difference is a longer error text in those cases where a warning immediately precedes the failure. The original message still comes first, so a check that looks for it at the start or anywhere within the text continues to hold, but an exact comparison with a text such as "Invalid IHDR data" would not. I still have to check that no test or caller makes one. A picture that decodes with warnings behaves as before, since `on_warning` merely records text and only `on_error` looks at it.

A test should read a valid PNG with a limit below its width and expect the error to mention the width, then do the same with both sides above the limit. It is safer to look for the words "width" and "height" than to compare the whole text, since the wording belongs to libpng. Another useful case is a file with a tolerated but suspicious ancillary chunk that is cut off later: its error should be exactly "the PNG data ends early".

@@ -2,9 +2,9 @@
  * Moves RGBA pictures in and out of PNG bytes held in memory, with libpng reaching its data
  * through callbacks. The public functions fill a PngJob and pass it to read_into or write_from,
  * which create the libpng structs, set the jump target and run the calls. A failure goes through
- * on_error, which stores its text in the job and jumps back; the helper then returns false and the
- * text becomes the result's error. png_header_size reads the header bytes directly and needs no
- * libpng.
+ * on_error, which stores its text in the job, followed by the warnings that led up to it, and jumps
+ * back; the helper then returns false and the text becomes the result's error. png_header_size
+ * reads the header bytes directly and needs no libpng.
  */
 #include "emblem/png_io.hpp"
 
@@ -16,7 +16,9 @@
 namespace hv {
 namespace {
 
+// Both count the terminating zero.
 constexpr std::size_t kErrorMax = 200;
+constexpr std::size_t kWarningsMax = 160;
 
 // Everything a libpng call touches lives here, outside the function that calls setjmp, so that
 // a longjmp back never meets a local whose value changed after setjmp.
@@ -25,7 +27,11 @@
   std::size_t size = 0;
   // Never exceeds size; on_read relies on that.
   std::size_t pos = 0;
-  char error[kErrorMax] = {};
+  // Warnings raised since libpng last read or wrote data, joined by "; ". Older ones concern parts
+  // of the file that libpng has already accepted, so they would not explain an error.
+  char warnings[kWarningsMax] = {};
+  // Has room for a message of kErrorMax and, after it, the warnings in " (" and ")".
+  char error[kErrorMax + kWarningsMax + 3] = {};
   Picture picture;
   // One pointer per row into pixels held elsewhere: picture.rgba when reading, the caller's
   // picture when writing. Those pixels must not be reallocated while libpng runs.
@@ -33,18 +39,42 @@
   std::vector<std::uint8_t>* out = nullptr;
 };
 
+// Adds text after what the buffer already holds, cut to fit. It works on plain char arrays because
+// on_error jumps away without running destructors.
+template <std::size_t N>
+void append_text(char (&to)[N], const char* text) {
+  const std::size_t used = std::strlen(to);
+  std::snprintf(to + used, N - used, "%s", text);
+}
+
 // libpng requires that an error handler does not return, hence the jump. The message is copied
-// first, cut to fit the buffer.
+// first, cut to kErrorMax, and the warnings that led up to it follow in brackets.
 void on_error(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
   std::snprintf(job->error, kErrorMax, "%s", message ? message : "PNG error");
+  if (job->warnings[0] != '\0') {
+    append_text(job->error, " (");
+    append_text(job->error, job->warnings);
+    append_text(job->error, ")");
+  }
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then raises a general error: for a side above the
+// limit the error says only that the IHDR data is invalid. The text is kept for on_error; when no
+// error follows, nobody sees it.
+void on_warning(png_structp png, png_const_charp message) {
+  if (!message) return;
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  if (job->warnings[0] != '\0') append_text(job->warnings, "; ");
+  append_text(job->warnings, message);
+}
 
 void on_read(png_structp png, png_bytep out, png_size_t len) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  // Asking for more data means that libpng has moved on from what it warned about. This comes
+  // before the check below, whose message is complete without warnings.
+  job->warnings[0] = '\0';
   // Compares with what is left rather than adding len to pos, which could overflow.
   if (len > job->size - job->pos) png_error(png, "the PNG data ends early");
   std::memcpy(out, job->data + job->pos, len);
@@ -53,6 +83,8 @@
 
 void on_write(png_structp png, png_bytep in, png_size_t len) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  // As in on_read, earlier warnings no longer explain a later error.
+  job->warnings[0] = '\0';
   job->out->insert(job->out->end(), in, in + len);
 }
 
